The organize dialog tests do not show what happens at the edges of a default period. No case opens the dialog on the month-start day itself or late on the day before it, and nothing checks that one default period ends exactly where the next begins. The last second of a day is checked only from 07:00. An off-by-one there could leave entries out of an export, or count them twice, while the tests still pass. Please cover these edges, including a month start of 31, keeping the existing checks and the program's behaviour as they are.

The comment above the default-period rows says the start is the month-start day in today's month "once today has reached it", else in the month before. The deciding moment is therefore the month-start day itself, and that is the moment the rows do not try. The row "start 0 is the 1st" opens on 3 June, two days after the start, and "start 30 in January ends in February" opens on 5 February, well before the 30th.

Suppose DefaultOrganizePeriod compared today with the start day strictly. Opened on 25 March 2008 with a month start of 25, it would return 25 February to 24 March, a period that ended yesterday. Both of those rows would still pass, because neither opens on its start day. A row for that input expects 25 March to 24 April, so it fails under such a comparison. I use midnight as the time, since that is the earliest moment at which the day has been reached.

The matching row is 24 March at 23:00, which must still give 25 February to 24 March. This catches a comparison that goes wrong in the other direction, for example by rounding the time up to the next day. I want the same pair for a month start of 31, because months of different lengths make it less obvious. On 31 May the period is 31 May to 30 June, and at 23:00 on 30 April it is 31 March to 30 April. These expectations follow from the documented rule that the end is the day before the same day of the next month, or that month's last day if it has no such day.

Rows alone cannot show that periods fit together, so I also want a sweep. For each day of 2008 at noon and each month start from 1 to 28, the period must contain that noon, and the second after the period's last second must be the start of the period opened on the following day. With a month start of 28 and today 29 February, the period runs from 28 February to 27 March. Its last second is 23:59:59 on 27 March, and one second later is 00:00:00 on 28 March, where the next period has to start. A leap year is the better choice, and January 2008 also takes the sweep back into December 2007.

The sweep has to stop at 28, because the property does not hold for a start of 31. Opened on 10 May, such a period begins on 1 May, since April has no 31st, and it ends on 31 May. Opened on 1 June, the period begins on 31 May, so both contain that day. This is the documented rule and not something for a test to dispute. The reason belongs in the comment, so that nobody extends the loop to 31 later. The two rows for a start of 31 cover that setting at its edges instead.

LastSecondOfDay needs its own edges, because the sweep depends on it. The present check passes 07:00 on 31 August and expects 23:59:59. A version that rounded up to the next midnight and subtracted a second would pass that, yet for 00:00:00 it would return 23:59:59 on 30 August. Since OrganizePeriod keeps its end at 00:00:00 of the last day, this is the input that matters most. I check it, and I also check that 23:59:59 maps to itself.

In the sweep I prefer ASSERT to EXPECT, because one wrong comparison could otherwise fail for many days and month starts in a row. The first failure is enough if it names its inputs, so a SCOPED_TRACE gives the month start and today's date. The sweep covers 28 times 366 combinations of plain integer calendar work, which should be cheap.

The opening comment lists what the tests cover, so it should mention the joined periods and the last second too. The comment on the default period should say that the change happens by calendar day. All the new expectations follow from the header's description of these functions and the rules already written beside the tests, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The organize dialog's periods: the default from today and the month start
-// setting, the end that follows a changed start, and the export file name.
+// setting, how one default period meets the next, the end that follows a
+// changed start, the last second of a day, and the export file name.
 #include <gtest/gtest.h>
 
 #include "ui/maintenance/OrganizePeriod.h"
@@ -49,7 +50,8 @@
 
 // The start is the month-start day in today's month once today has reached it, else in the month
 // before, always at midnight. A start day the month before lacks, such as 31 in April, becomes the
-// 1st of today's month.
+// 1st of today's month. Today reaches the start day at that day's midnight; late in the evening
+// before, the period is still the old one.
 TEST(OrganizePeriodTest, DefaultPeriodIsTheMonthAroundToday) {
     struct Row {
         const char* name;
@@ -68,6 +70,12 @@
         {"start 30 in January ends in February", Day(2007, 2, 5), 30, "2007-01-30 00:00",
          "2007-02-28 00:00"},
         {"start 0 is the 1st", Day(2008, 6, 3), 0, "2008-06-01 00:00", "2008-06-30 00:00"},
+        {"opened on the start day", Day(2008, 3, 25), 25, "2008-03-25 00:00", "2008-04-24 00:00"},
+        {"late on the day before the start day", Day(2008, 3, 24, 23), 25, "2008-02-25 00:00",
+         "2008-03-24 00:00"},
+        {"start 31 opened on 31 May", Day(2008, 5, 31), 31, "2008-05-31 00:00", "2008-06-30 00:00"},
+        {"start 31 late on 30 April", Day(2008, 4, 30, 23), 31, "2008-03-31 00:00",
+         "2008-04-30 00:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,10 +85,35 @@
     }
 }
 
+// Whatever day of 2008 the dialog is opened on, the default period holds that day, and the period
+// opened on the day after its end starts one second after its last second. The start days stop at
+// 28, the last day every month has: with start 31, 31 May ends one period and begins the next.
+TEST(OrganizePeriodTest, DefaultPeriodHoldsTodayAndMeetsTheNext) {
+    for (int monthStart = 1; monthStart <= 28; ++monthStart) {
+        for (plat::TimeValue now = Day(2008, 1, 1, 12); now < Day(2009, 1, 1);
+             now += plat::kSecondsPerDay) {
+            SCOPED_TRACE(testing::Message() << "start day " << monthStart << ", today "
+                                            << DayText(now).toStdString());
+            const OrganizePeriod p = DefaultOrganizePeriod(now, monthStart);
+            const plat::TimeValue lastSecond = LastSecondOfDay(p.end);
+            // ASSERT stops at the first bad day instead of repeating the failure for the rest.
+            ASSERT_LE(p.start, now);
+            ASSERT_GE(lastSecond, now);
+            const OrganizePeriod next =
+                DefaultOrganizePeriod(p.end + plat::kSecondsPerDay, monthStart);
+            ASSERT_EQ(next.start, lastSecond + 1);
+        }
+    }
+}
+
 // Both results ignore the hour given: LastSecondOfDay of 07:00 is 23:59:59 of that day, and the
-// file name for a 09:00 start still reads 20080801.
+// file name for a 09:00 start still reads 20080801. The first and the last second of a day belong
+// to that day too.
 TEST(OrganizePeriodTest, LastSecondAndFileNameUseTheDaysOnly) {
-    EXPECT_EQ(LastSecondOfDay(Day(2008, 8, 31, 7)), plat::TimeFromFields(2008, 8, 31, 23, 59, 59));
+    const plat::TimeValue lastSecond = plat::TimeFromFields(2008, 8, 31, 23, 59, 59);
+    EXPECT_EQ(LastSecondOfDay(Day(2008, 8, 31, 7)), lastSecond);
+    EXPECT_EQ(LastSecondOfDay(Day(2008, 8, 31)), lastSecond);
+    EXPECT_EQ(LastSecondOfDay(lastSecond), lastSecond);
     EXPECT_EQ(ExportFileName(Day(2008, 8, 1, 9), Day(2008, 8, 31)),
               QStringLiteral("\\20080801-20080831.CSV"));
 }
